Describe should say what an unnamed composite is made of. Today a pointer, slice, array or map type without a name of its own gives one line with its kind and Go text, even when it is built over a struct whose fields and tags are what a golden file needs to pin. The header already promises element types. When an element or map key leads to a struct with fields, the dump should go on, indented, through each such part down to that struct's flags and fields. Dumps of other types must stay as they are.

Describe builds its text in two steps. It writes a head line with the kind, the Go text and any flags, and then one line per field, driven by t.NumField(). That works well for a struct, because everything a reader wants sits directly on the handle. For a type such as []*types.X the fields belong to the element, and nothing in the function ever asks for the element. The dump therefore ends after the head line.

The comment on the declaration lists element types among the things the dump contains. At the moment that holds only in the weak sense that the Go text of a composite spells the element's name. If a tag changes in the struct behind a slice, the dump of the slice stays the same, so a golden file made from it does not notice. That is the gap I want to close.

Take a struct types.Pair with one field A of type int32 tagged xml:"a", and describe SliceOf(PointerTo(Pair)). The present code returns the single line "slice []*types.Pair". With the change, that line is followed by "elem ptr *types.Pair" indented by two spaces, then "elem struct types.Pair" indented by four, then the line for A with its type and tag indented by six. Each level starts two spaces deeper than its parent, so the nesting can be read straight off the text.

The simplest way to get there is to let the existing body call itself. I turn it into a helper, DescribeAt, that also takes the indentation of its own head line, and Describe becomes a call with an empty indent. The field line puts that indent before its two spaces, so at the top level it produces the same bytes as before. A separate printer for elements would be the alternative, but it would repeat the flag and tag formatting, and the two copies could drift apart.

The next question is when to descend. Printing the parts of every composite would turn "slice []uint8" into two lines, and the second would only repeat what the text already says. So a part is shown only if following it reaches a struct that has fields. A small predicate, LeadsToFields, answers that: a struct counts when NumField() is above zero, an unnamed composite counts when its element or map key does, and anything else does not. A pointer to time.Time probably keeps its single line as well, since the type header says that the fields of such opaque structs are not described. A struct with no fields is also skipped, even if it carries a flag, because the aim is to show fields.

I limit the descent to composites without a name. The text of an unnamed composite consists of nothing but its parts, so expanding it explains the text. A named slice or map is a declaration in its own right, and it is kept as a leaf. This rule also makes the recursion end: a type can refer back to itself only through a name, and the walk stops at every name that is not a struct. Structs do not continue the walk either, because their fields are printed with their type text and are not expanded.

Maps need slightly more care than the other three kinds, because both sides can carry a struct. The key is considered first and the element second, which is the order in which the Go text gives them. For map[string]types.Pair the key leads nowhere, so only an "elem" line and the fields below it are added. For a map with a struct key, a "key" line appears in front. Key() is called only when the kind is kMap, so no other kind is asked for a key it does not have.

Existing dumps matter here, because several tests build their dump by calling Describe on types obtained from registered names. Structs, enumerations, interfaces and built-in types all fall outside the new branch, so their text does not change. A registered name would be affected only if it stood for an unnamed composite over a struct with fields. That is probably not the case in any table, but it is worth checking before the golden files are trusted.

The cost is not a concern. LeadsToFields walks the chain again at each level, but such chains are a few types deep and the function exists to write dumps. I prefer that to passing a precomputed answer through the recursion. The opening comment of the source also gets a clause about composites, so that its sentence on Describe still covers what the function does.

A test should pin the full text for a slice of pointers to a struct, since that covers two levels of nesting and the field indentation together. It should also cover a map with a struct on the element side and one with a struct key, to fix the labels and their order. Finally, Bytes() and a plain struct should give exactly the text they give today, which guards both the condition for descending and the empty indent at the top level.

@@ -3,7 +3,8 @@
  * blob. Names and versions go through one binary search, so those two tables must be sorted by
  * bytes; value versions are scanned in order. A type hit becomes a handle built from the entry's
  * shard and index, and the views handed back point into the blob rather than into new strings.
- * Describe works apart from the tables, on a type handle alone.
+ * Describe works apart from the tables, on a type handle alone, and follows an unnamed composite
+ * down to the structs it is made of.
  */
 #include "platform/rtype/names.h"
 
@@ -21,6 +22,28 @@
   // lower_bound gives the first entry not less than want, which may be a larger name or the end,
   // so both must be ruled out before it counts as a hit.
   return it != last && key_of(*it) == want ? it : nullptr;
+}
+
+// Whether t is made of other types and has no name of its own, like "[]*types.X".
+bool IsUnnamedComposite(Type t) {
+  switch (t.kind()) {
+    case Kind::kPointer:
+    case Kind::kSlice:
+    case Kind::kArray:
+    case Kind::kMap:
+      return t.Name().empty();
+    default:
+      return false;
+  }
+}
+
+// Whether t is a struct with fields or an unnamed composite over one. Named types other than
+// structs end the walk, and a type can only refer to itself through a name, so it always ends.
+bool LeadsToFields(Type t) {
+  if (t.kind() == Kind::kStruct) return t.NumField() > 0;
+  if (!IsUnnamedComposite(t)) return false;
+  if (t.kind() == Kind::kMap && LeadsToFields(t.Key())) return true;
+  return LeadsToFields(t.Elem());
 }
 
 }  // namespace
@@ -42,7 +65,11 @@
   return FindName(t, name.substr(prefix.size()), out);
 }
 
-std::string Describe(Type t) {
+namespace {
+
+// The description of t. Its first line is left for the caller to indent; the lines below it
+// start with indent and two spaces more.
+std::string DescribeAt(Type t, const std::string& indent) {
   std::string out = std::string(KindName(t.kind())) + " " + t.String();
   if (t.Flags() & kExtensible) out += " extensible";
   if (t.Flags() & kEnumeration) out += " enumeration";
@@ -51,13 +78,24 @@
   out += "\n";
   for (std::size_t i = 0; i < t.NumField(); ++i) {
     Field f = t.FieldAt(i);
-    out += "  " + std::string(f.name) + " " + f.type().String();
+    out += indent + "  " + std::string(f.name) + " " + f.type().String();
     if (f.embedded) out += " embedded";
     if (!f.tag.empty()) out += " `" + std::string(f.tag) + "`";
     out += "\n";
   }
+  if (IsUnnamedComposite(t)) {
+    // Parts without fields below them are left out: the text of t already says all about them.
+    const std::string deeper = indent + "  ";
+    if (t.kind() == Kind::kMap && LeadsToFields(t.Key()))
+      out += deeper + "key " + DescribeAt(t.Key(), deeper);
+    if (LeadsToFields(t.Elem())) out += deeper + "elem " + DescribeAt(t.Elem(), deeper);
+  }
   return out;
 }
+
+}  // namespace
+
+std::string Describe(Type t) { return DescribeAt(t, ""); }
 
 std::string_view FindVersion(const NameTables& t, std::string_view name, bool* found) {
   auto key = [&](const VersionEntry& e) { return std::string_view(t.text + e.name, e.len); };
